The per-user browser paths in the installer window tests are written out by hand in several ways. The constants join them from `kLocal`, the case "folder ending in a backslash" cuts one up with `sizeof` arithmetic and spells the others out in full, and the test with the long LOCALAPPDATA value repeats the tail once more. This makes the backslash case hard to read and easy to get wrong. Please give these per-user paths one clear spelling, so that each test shows which local folder it uses. The paths that the tests expect must stay the same.

The tests need the place of a per-user browser under three different local folders: the ordinary `kLocal`, the same folder with a backslash at its end, and a value of 5003 characters. The rule is the same each time, namely the value of LOCALAPPDATA followed by a fixed tail. Today that rule is written separately for each folder, in a different form each time.

The worst form is the `present` entry of the case "folder ending in a backslash". It takes `kLocal`, appends a backslash, and then appends `kUserChrome.substr(sizeof(kLocal) - 1)`. To check it, a reader has to know that `kLocal` is a char array, that `sizeof` counts its terminating null, and that `kUserChrome` begins with exactly that text. The next lines write the same path twice as a full literal, so the reader also has to compare the computed text with the literals to see that the file added is the file expected.

The arithmetic is fragile as well. `sizeof(kLocal) - 1` is 24 only while `kLocal` is an array. If somebody declared it as a `const char*`, `sizeof` would give the size of a pointer, typically 8, and `substr(7)` would start in the middle of the word Users. The code would still compile, and the case would put its file at a meaningless path.

I prefer two small functions, `UserEdgeIn` and `UserChromeIn`, which take the local folder and append the tail. `kUserEdge` and `kUserChrome` stay as names for the ordinary folder and are initialised from these functions, so the table entries that use them keep working. The function definitions have to come before those two constants. Initialisation order is not a concern, because `kLocal` is an array initialised from a literal and the functions use no other global state.

Shared constants for the two tails would also remove the repetition, but each use would still have to do the join, and the join is what the backslash case is about. Writing the `present` entry as a third full literal would get rid of the `sizeof`, but it would leave one more long string to compare by eye. I leave the machine-wide paths as literals, since they do not depend on a value that a test varies.

For the backslash case I name the folder once, as `local_with_backslash`, at the top of the test. Its value is `kLocal` plus one backslash, which is the literal the table passes today. The `local` field is a `const char*`, so the table takes `c_str()` from it. That pointer stays valid because the string is const and is declared before the table in the same function, so it outlives the table.

The results are the same in each case. For the backslash folder, the present expression gives `C:\Users\u\AppData\Local`, then two backslashes, then `Google\Chrome\Application\chrome.exe`. `UserChromeIn(local_with_backslash)` gives the same text, because the folder brings one backslash and the tail brings the other. For the long value, the local folder has 3 + 5000 = 5003 characters, and `UserEdgeIn(local)` appends the same tail as the present line. With `kLocal` itself, both constants keep their present text.

There is one cost: the doubled backslash no longer appears as a literal in the expected path. If a helper tidied the separator, the test would then expect a path without the doubled backslash. I therefore say in the comment above the functions that the value is joined as it stands, and I repeat the reason where the folder is named. The code under test still builds its own path, so a helper that changed the join would probably make the backslash case fail instead of hiding the difference. No new case is needed: the table still has to pin down the chosen path and the order of the six queries, and the long value still has to give the full path back.

@@ -29,10 +29,19 @@
 const char kChromeX86[] =
     "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
 const char kLocal[] = "C:\\Users\\u\\AppData\\Local";
-const std::string kUserEdge =
-    std::string(kLocal) + "\\Microsoft\\Edge\\Application\\msedge.exe";
-const std::string kUserChrome =
-    std::string(kLocal) + "\\Google\\Chrome\\Application\\chrome.exe";
+
+// Where a per-user browser lies when LOCALAPPDATA has the value `local`. The value is joined as it
+// stands, so one that ends in a backslash gives a doubled one in the path.
+std::string UserEdgeIn(const std::string& local) {
+  return local + "\\Microsoft\\Edge\\Application\\msedge.exe";
+}
+
+std::string UserChromeIn(const std::string& local) {
+  return local + "\\Google\\Chrome\\Application\\chrome.exe";
+}
+
+const std::string kUserEdge = UserEdgeIn(kLocal);
+const std::string kUserChrome = UserChromeIn(kLocal);
 const char kAddress[] = "http://127.0.0.1:5000/?token=abc";
 // The number at the end is the launcher's process id, which keeps the profiles of launchers
 // running at the same time apart.
@@ -102,6 +111,8 @@
 // differ in which machine-wide folder is asked first: the x86 one for Edge, the other for Chrome.
 // A local folder that ends in a backslash gives a doubled one in the path, which is left so.
 TEST_F(InstallerWindowTest, FindsTheFirstBrowserInCandidateOrder) {
+  // The part joined to it begins with a backslash of its own, hence the doubled one.
+  const std::string local_with_backslash = std::string(kLocal) + "\\";
   const struct {
     const char* name;
     std::vector<std::string> present;
@@ -120,13 +131,10 @@
        kUserEdge, {kEdgeX86, kEdge, kUserEdge}},
       {"per-user Chrome last", {kUserChrome}, kLocal, kUserChrome,
        {kEdgeX86, kEdge, kUserEdge, kChrome, kChromeX86, kUserChrome}},
-      {"folder ending in a backslash", {kLocal + std::string("\\") + kUserChrome.substr(sizeof(kLocal) - 1)},
-       "C:\\Users\\u\\AppData\\Local\\",
-       "C:\\Users\\u\\AppData\\Local\\\\Google\\Chrome\\Application\\chrome.exe",
-       {kEdgeX86, kEdge,
-        "C:\\Users\\u\\AppData\\Local\\\\Microsoft\\Edge\\Application\\msedge.exe",
-        kChrome, kChromeX86,
-        "C:\\Users\\u\\AppData\\Local\\\\Google\\Chrome\\Application\\chrome.exe"}},
+      {"folder ending in a backslash", {UserChromeIn(local_with_backslash)},
+       local_with_backslash.c_str(), UserChromeIn(local_with_backslash),
+       {kEdgeX86, kEdge, UserEdgeIn(local_with_backslash), kChrome, kChromeX86,
+        UserChromeIn(local_with_backslash)}},
       {"none present", {}, kLocal, "",
        {kEdgeX86, kEdge, kUserEdge, kChrome, kChromeX86, kUserChrome}},
       {"LOCALAPPDATA unset", {kUserEdge}, nullptr, "",
@@ -166,7 +174,7 @@
 TEST_F(InstallerWindowTest, ReadsALongLocalAppDataAgain) {
   const std::string local = "C:\\" + std::string(5000, 'l');
   fake::SetEnvironment("LOCALAPPDATA", local);
-  const std::string edge = local + "\\Microsoft\\Edge\\Application\\msedge.exe";
+  const std::string edge = UserEdgeIn(local);
   fake::AddFile(edge);
   EXPECT_EQ(fake::Utf8(FindAppBrowser()), edge);
   EXPECT_THAT(fake::CallsOf({"GetEnvironmentVariableW"}),
